The lookup test checks only the first and last codes on the second page of the buildings list, so a skipped or swapped building in between goes unnoticed. A list line that does not open with a number also stops the test with a bare conversion exception, which hides the line at fault and skips the remaining checks.

Check the code of every line on that second page too. In the buildings, units and remittances lists, report a line with a wrong or unreadable code as an ordinary test failure that shows its text and the code expected there.

The weakest check is on the second page of buildings. After the page key, the test waits for "016  " on row 8 and then compares only the code of the last line with 30. Nothing looks at the thirteen lines in between. If 020 and 021 were swapped, row 8 would still show 016 and the last line would still be 30, so the test would pass on a list that is out of order. The first page does not have this hole, because its loop compares each line with its position.

The second weakness is how a code is read. leadingCode hands the first three characters of a line straight to std::stoi. When the line is blank, substr(0, 3) gives an empty string and std::stoi throws std::invalid_argument. The exception leaves the test body, so GoogleTest reports an exception instead of the list line, and no later check runs. The remittances loop has the same problem in its own copy of the conversion, because its codes have two digits and leadingCode is fixed at three.

std::stoi is also lenient in a way that does not suit a fixed-width column. A line starting with "1  C" converts to 1 and passes the numeric comparison, although the column should read 001. The regular expressions catch that where they are applied, but the second page of buildings has no such check. I want the code reader itself to insist on the full width, so leadingCode takes the number of digits and returns -1 unless exactly that many leading characters are decimal digits. No valid code is negative, so -1 can never equal an expected code.

The number of digits belongs to the list, just as its rows and columns do. Today those rows and columns travel as four bare integers in each listLines call, and the units window repeats 29 and 50 inside the condition that detects a turned page. I put the five values into a small ListArea struct and give each of the three windows one constant. listLines then takes the area, and the number of code digits sits beside the geometry it describes. The units paging condition reads the same constant, so its first row, column and width cannot drift from those used to collect the lines.

For the check itself I prefer a function that returns ::testing::AssertionResult over another loop of EXPECT_EQ. The three existing loops all compare a code with the index plus one, and the second page needs the same comparison starting from 16. A function numberedFrom, which takes the lines, the area and the first code, covers all four uses. It goes through every line before returning, so one failure lists all the wrong lines. Because the result is used inside EXPECT_TRUE, the failure is reported at the line of the test that asked for it, and the test carries on afterwards.

Take the swapped pair as an example. The present lines compare 30 with 30 and accept the page. With numberedFrom starting at 16, the fifth line should carry 20 but yields 21, and the sixth should carry 21 but yields 20. The failure then contains two entries, "line 5 should carry code 20" and "line 6 should carry code 21", each followed by the text of the line in quotes. The line number counts from the top of the collected list, not from the top of the screen.

Now take a blank fifth line on the first page. At present std::stoi throws on the empty string and the test ends there. Under the new reader the string is shorter than three characters, so leadingCode returns -1 and numberedFrom reports that line 5 should carry code 5, with empty quotes after it. The format loop then reports the same line as not matching the building pattern, and the test goes on to the next page.

The second page also needs a better wait. Seeing 016 on row 8 proves that the top of the new page has been drawn, but I am about to read all fifteen rows, and a capture taken halfway through a redraw could mix the two pages. The first page already waits for its last row to show "015  ", so I wait in the same way for "030  " on row 22. The first page shows codes padded to three digits with two blanks after them, and the last code of the second page is already expected to be 30, so this asks for nothing new from the program. A missing 030 now stops the test at that wait, with the screen text in the message.

I apply only the numbering check to the second page, not the address pattern. That pattern lists particular street abbreviations, and whether buildings 16 to 30 stay within them depends on the demo data, which would have to be checked first. The codes are a safer matter: the page holds fifteen lines in code order, starts at 16 and ends at 30, so every code in between is already determined.

The remittances window needs a little care because its area has fourteen rows and only twelve of them hold entries. Passing all the lines to numberedFrom would report the blank ones as wrong. I therefore keep the check that lines[12] is empty, do it first, and then resize the vector to twelve. The numbering check and the format loop then both run over exactly the twelve lines they cover today. The wait for "12  " on row 14 stays in front of the read.

For the units, the collected vector spans several pages and is asserted to be non-empty before the numbering check, so numberedFrom cannot succeed there merely for lack of lines. The hint about a unit of another building is worth keeping, because a wrong number in this list most likely means that the filter by building failed. I stream it after the assertion, while the result supplies the text of each wrong line. The paging loop keeps its stopping rules and its limit of 2000 units.

This is test code, so the checks themselves are what has to hold. Each list must still be compared from its first code on, and each format pattern must still run over the lines it covers now. The stricter reader should accept all the current output, since the patterns already demand three digits for buildings and units and two for remittances. The types come from GoogleTest and the standard headers already in use, so no new include is needed.

@@ -17,20 +17,55 @@
 
 using Position = ModuleRun::Position;
 
-// The list lines of a lookup window: screen rows first..last, columns from..from+width-1.
-std::vector<std::string> listLines(const ModuleRun& run, int first, int last, int from, int width) {
+// Where a lookup window shows its list: screen rows first..last, columns from..from+width-1,
+// each line opening with a code of codeDigits digits.
+struct ListArea {
+  int first;
+  int last;
+  int from;
+  int width;
+  int codeDigits;
+};
+
+constexpr ListArea kBuildings{8, 22, 39, 40, 3};
+constexpr ListArea kUnits{8, 22, 29, 50, 3};
+constexpr ListArea kRemittances{3, 16, 13, 58, 2};
+
+// The list lines of a lookup window, trailing blanks removed.
+std::vector<std::string> listLines(const ModuleRun& run, const ListArea& area) {
   std::vector<std::string> lines;
   std::vector<std::string> rows = run.screen();
-  for (int r = first; r <= last; ++r) {
-    std::string line = columnsOf(rows[static_cast<size_t>(r - 1)], from, width);
+  for (int r = area.first; r <= area.last; ++r) {
+    std::string line = columnsOf(rows[static_cast<size_t>(r - 1)], area.from, area.width);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
   return lines;
 }
 
-int leadingCode(const std::string& line) {
-  return std::stoi(line.substr(0, 3));
+// The code a list line opens with; -1 when it does not open with that many digits.
+int leadingCode(const std::string& line, int digits) {
+  const std::string code = line.substr(0, static_cast<size_t>(digits));
+  if (code.size() < static_cast<size_t>(digits) ||
+      code.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(code);
+}
+
+// Whether the lines carry consecutive codes from firstCode on; a failure shows every line that
+// does not have the code of its place.
+::testing::AssertionResult numberedFrom(const std::vector<std::string>& lines,
+                                        const ListArea& area, int firstCode) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool numbered = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int expected = firstCode + static_cast<int>(i);
+    if (leadingCode(lines[i], area.codeDigits) == expected) continue;
+    numbered = false;
+    wrong << "line " << i + 1 << " should carry code " << expected << ": \"" << lines[i] << "\"\n";
+  }
+  return numbered ? ::testing::AssertionSuccess() : wrong;
 }
 
 TEST(Lookups, BuildingsPageAndTypeTheCodeUnitsStayInTheirBuildingRemittancesList) {
@@ -48,14 +83,15 @@
   ASSERT_TRUE(run.waitForRow(7, "╔══ Finques ═")) << run.screenText();
   const std::regex building("\\d{3}  C\\. .+, \\d+|\\d{3}  (Pg|Av|Pl|Rbla|Ctra|Rda)\\. .+, \\d+");
   ASSERT_TRUE(run.waitForRow(22, "015  "));
-  std::vector<std::string> lines = listLines(run, 8, 22, 39, 40);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(leadingCode(lines[i]), static_cast<int>(i) + 1) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[i], building)) << lines[i];
+  std::vector<std::string> lines = listLines(run, kBuildings);
+  EXPECT_TRUE(numberedFrom(lines, kBuildings, 1));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, building)) << line;
   }
   run.keys({"NPage"});
   ASSERT_TRUE(run.waitForRow(8, "016  ")) << run.screenText();
-  EXPECT_EQ(leadingCode(listLines(run, 8, 22, 39, 40).back()), 30);
+  ASSERT_TRUE(run.waitForRow(22, "030  ")) << run.screenText();
+  EXPECT_TRUE(numberedFrom(listLines(run, kBuildings), kBuildings, 16));
   run.keys({"Down", "Down", "Enter"});
 
   // Enter types the chosen code and moves on to the unit of that building.
@@ -71,7 +107,7 @@
       "\\d{3}  (Local \\d+|Pis \\d+(r|n|t|è) \\d+a|Pàrquing \\d+) +(Local|Habitatge|Pàrquing)");
   std::vector<std::string> units;
   for (;;) {
-    lines = listLines(run, 8, 22, 29, 50);
+    lines = listLines(run, kUnits);
     size_t before = units.size();
     for (const std::string& line : lines) {
       if (!line.empty()) units.push_back(line);
@@ -82,16 +118,16 @@
     run.keys({"NPage"});
     bool turned = run.waitUntil(
         [&](const std::vector<std::string>& rows) {
-          return columnsOf(rows[7], 29, 50).rfind(top, 0) != 0;
+          return columnsOf(rows[static_cast<size_t>(kUnits.first - 1)], kUnits.from, kUnits.width)
+                     .rfind(top, 0) != 0;
         },
         std::chrono::milliseconds(3000));
     if (!turned) break;  // the last page was full
   }
   ASSERT_FALSE(units.empty());
-  for (size_t i = 0; i < units.size(); ++i) {
-    EXPECT_EQ(leadingCode(units[i]), static_cast<int>(i) + 1)
-        << "a unit of another building: " << units[i];
-    EXPECT_TRUE(std::regex_match(units[i], unit)) << units[i];
+  EXPECT_TRUE(numberedFrom(units, kUnits, 1)) << "a unit of another building";
+  for (const std::string& line : units) {
+    EXPECT_TRUE(std::regex_match(line, unit)) << line;
   }
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForCursor({6, 36}));
@@ -102,13 +138,14 @@
   run.keys({"F4"});
   ASSERT_TRUE(run.waitForRow(2, "╔══ Remeses ═")) << run.screenText();
   ASSERT_TRUE(run.waitForRow(14, "12  "));
-  lines = listLines(run, 3, 16, 13, 58);
+  lines = listLines(run, kRemittances);
+  EXPECT_EQ(lines[12], "");
+  lines.resize(12);
   const std::regex remittance("\\d\\d  \\d{20}  .+ - .+");
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(std::stoi(lines[i].substr(0, 2)), static_cast<int>(i) + 1) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[i], remittance)) << lines[i];
+  EXPECT_TRUE(numberedFrom(lines, kRemittances, 1));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, remittance)) << line;
   }
-  EXPECT_EQ(lines[12], "");
   run.keys({"Down", "Enter"});
   ASSERT_TRUE(run.waitForCursor({11, 41}));
   EXPECT_EQ(columnsOf(run.row(11), 33, 2), " 2");
